When an event is set, a semaphore released or a mutant freed, the blocked waits are merely woken, and whichever thread runs first takes the object. A thread that releases a mutant can take it back before the waiter wakes, and a notification event that is set and reset at once can be missed. A timer's expiry already satisfies its waits directly. These signals should do the same, in arrival order, so the state then shows what the waits took. Waits that involve a timer, and waits queued behind them, may stay as they are.

SignalObject, ReleaseSemaphoreObject and ReleaseMutantObject all end the same way today: they write the new state with SetSignalState and call NotifyObjectWaiters. Nothing in those lines decides who gets the object. The state stays raised until some thread takes it, probably when a woken wait locks the dispatcher mutex and looks again. Between the release and that moment, any other thread can get in.

The mutant shows the cost best. Suppose thread A owns it with recursion_count 1 and thread B is blocked on it. A's release brings the count to 0, sets owner to 0, sets the state to 1 and notifies B. If A waits on the same mutant again straight away, it most likely finds state 1 and takes it, because B still has to be scheduled. B then wakes to find nothing and sleeps again, and a tight loop in A can keep B out for a long time. With the hand-over, the release itself makes B the owner and the state is back at 0 before the mutex is let go, so A's next wait has to queue.

A notification event has a different problem. Setting it makes the state 1 and wakes the waits, but a ResetObject that follows at once can put it back to 0 before any of them has looked. Those waits then see an unsignalled event and sleep on, although the signal came while they were blocked. If the signal records the result in each wait, a later reset cannot take it away.

The file already has the mechanism. WaitRecord carries `granted`, and its comment says that a timer's expiry stores the result there on the wait's behalf. I reuse that field for the other signals instead of inventing a ticket or a queue of my own. A granted result is final for the wait, and the waking thread only has to pick it up. The alternative of waking just the first waiter would reduce the scramble, but it would not stop a third thread from taking the object first, and it would strand the signal if that first waiter is a wait-all that still lacks another object.

HandToWaits walks `object.waiters` from the front, which is arrival order because a wait is probably appended when it registers. It calls TrySatisfy for each wait that has no result yet and notifies the ones that got one. A wait that still cannot be satisfied is left asleep, since waking it would only make it look again and find the same answer. A wait whose `granted` is already set is skipped: whoever set it has notified it, and its thread may simply not have run yet. That check also covers a wait that names the same object twice.

Take a semaphore at 0 with three blocked waits and a release of 2. Today the state becomes 2, all three threads are notified, and any two of them, or a newcomer, get the counts. With the hand-over the first wait takes one count and the second takes the other, so the state is 0 when the function returns. The third thread is not woken at all. The return value is still `previous`, here 0, and the limit check comes before any of this, so a refused release hands out nothing.

Waits that look at a timer need care. The comment above RunWait says that such a wait decides at the dispatch level, wholly before or after a pass of the "dpc" thread. A thread that sets an event does not necessarily hold that level, and taking it inside SignalObject could break the lock order for callers that already hold later locks. So these waits are not satisfied from outside; they are notified and decide for themselves, as now. For that I keep `looks_at_timer` in the record, filled from the value RunWait already computes.

Skipping over such a wait would be unfair in a new way: waits behind it would be handed every signal while it never got a turn. I therefore stop handing over at the first wait without a result that looks at a timer, and from there on every remaining wait is only notified, which is the present behaviour. The waits ahead of it still get theirs in order. An object with such a wait near the front gains less, but nobody ends up worse off than today.

The locks change too. Satisfying a wait-all may write the headers of its other objects, not just the signalled one's, and the documented order puts the memory hold before the dispatcher mutex. All three functions therefore take both through SignalHold, whose member order fixes the sequence. GuestMemoryGuard may nest, so a caller that already holds it shared is fine. It still has to be checked that no caller signals an object from inside a free's exclusive hold, though I think that unlikely.

The early return in SignalObject stays in front of both holds, so signalling an object that is already quietly signalled costs what it does now. The condition for setting signalled_quietly also remains right: it requires that `object.waiters` is empty, and with no waits there is nobody to hand the signal to, so the state is indeed still 1 there.

Callers can notice one difference. When a synchronization event has a blocked wait, its state goes back to 0 within the signal, so a second signal right after the first returns 0 rather than 1 and can satisfy a second wait. That is what two signals ought to do. PulseObject goes through SignalObject and gets the same treatment, so its comment has to say that a blocked wait may take the object during the pulse. Without such a wait, a pulse still leaves it signalled.

Tests should pin down the cases that are races today: a mutant released and immediately waited for with a zero time-out while another thread is blocked on it must time out, and a notification event set and then reset must release every blocked wait. A semaphore released by 2 with three waits should satisfy the first two in order. One more test should block on an event together with a timer and check that setting the event still ends that wait.

@@ -23,7 +23,8 @@
   const std::vector<ObjectRef>* objects;
   bool wait_all;
   uint32_t owner;
-  uint32_t granted;  // the result a timer's expiry satisfied the wait with, or kNotSatisfied
+  bool looks_at_timer;  // decided at the dispatch level only
+  uint32_t granted;     // the result a signal satisfied the wait with, or kNotSatisfied
 };
 static_assert(std::is_standard_layout_v<WaitRecord>, "the condition variable leads back to the wait");
 
@@ -108,6 +109,38 @@
                      [](const ObjectRef& object) { return object && object->kind == ObjectKind::Timer; });
 }
 
+// What a signal holds while it may satisfy blocked waits. Taking an object
+// for a wait writes its state into its header, and a wait-all takes objects
+// other than the signalled one: so the memory hold comes too, and first.
+struct SignalHold {
+  GuestMemoryGuard memory;
+  std::lock_guard<HostMutex> lock{DispatcherLock()};
+};
+
+// Gives a state just raised to the waits blocked on the object, in the order
+// they came, as the console's wait list: each wait that can be satisfied now
+// is, and its thread only has to wake up and return. So neither a thread
+// that comes later nor a reset takes the signal away from it. Waits that
+// still lack something sleep on.
+//
+// A wait that looks at a timer is decided at the dispatch level, which the
+// caller need not hold: it is woken to look for itself. The waits behind it
+// are then only woken as well, or they would go ahead of it every time.
+// Requires a SignalHold.
+void HandToWaits(Object& object) {
+  bool hand_over = true;
+  for (HostConditionVariable* cv : object.waiters) {
+    WaitRecord& wait = RecordOf(cv);
+    if (wait.granted != kNotSatisfied) continue;  // has its result and was woken
+    if (wait.looks_at_timer) hand_over = false;
+    if (hand_over) {
+      wait.granted = TrySatisfy(*wait.objects, wait.wait_all, wait.owner);
+      if (wait.granted == kNotSatisfied) continue;
+    }
+    cv->notify_one();
+  }
+}
+
 // The blocking part of a wait. Returns kApcPending when the caller must
 // deliver APCs; by then the wait is unregistered and the dispatcher mutex
 // released, and the references die with this frame.
@@ -120,7 +153,7 @@
   const bool has_deadline = timeout != kNoTimeout;
   const int64_t deadline = has_deadline ? TimeoutDeadline(timeout) : 0;
   const bool looks_at_timer = AnyTimer(objects);
-  WaitRecord wait{{}, &objects, wait_all, CurrentOwnerIdentity(), kNotSatisfied};
+  WaitRecord wait{{}, &objects, wait_all, CurrentOwnerIdentity(), looks_at_timer, kNotSatisfied};
   bool registered = false;
   uint32_t result;
   std::unique_lock<HostMutex> lock(DispatcherLock(), std::defer_lock);
@@ -207,10 +240,11 @@
 int32_t SignalObject(Object& object) {
   // Nothing to change, nobody to wake: as if signalled the moment it was read.
   if (object.signalled_quietly.load(std::memory_order_relaxed)) return 1;
-  std::lock_guard<HostMutex> lock(DispatcherLock());
+  SignalHold hold;
   const int32_t previous = object.signal_state;
   SetSignalState(object, 1);
-  NotifyObjectWaiters(object);
+  HandToWaits(object);
+  // With no wait registered nothing took the signal: the state is still 1.
   if (object.waiters.empty() && object.guest_address == 0)
     object.signalled_quietly.store(true, std::memory_order_relaxed);
   return previous;
@@ -223,26 +257,28 @@
   return previous;
 }
 
-// A pulse leaves the object signalled: a synchronization waiter clears it
-// when it takes the object, a notification event stays set.
+// A pulse does not clear the object itself: a synchronization event is
+// cleared by the wait that takes it, during the pulse when one is blocked on
+// it already, and stays set until then; a notification event stays set.
 int32_t PulseObject(Object& object) { return SignalObject(object); }
 
 int32_t ReleaseSemaphoreObject(Object& object, int32_t count, uint32_t& status) {
-  std::lock_guard<HostMutex> lock(DispatcherLock());
+  SignalHold hold;
   const int32_t previous = object.signal_state;
   if (object.limit != 0 && int64_t(previous) + count > object.limit) {
     status = kStatusSemaphoreLimitExceeded;
     return previous;
   }
   SetSignalState(object, int32_t(uint32_t(previous) + uint32_t(count)));
-  NotifyObjectWaiters(object);
+  // One count for each wait in line; what is left over stays in the state.
+  HandToWaits(object);
   status = 0;
   return previous;
 }
 
 int32_t ReleaseMutantObject(Object& object, uint32_t& status) {
   const uint32_t owner = CurrentOwnerIdentity();
-  std::lock_guard<HostMutex> lock(DispatcherLock());
+  SignalHold hold;
   const int32_t previous = object.signal_state;
   if (object.owner != owner) {
     status = kStatusMutantNotOwned;
@@ -251,7 +287,8 @@
   if (--object.recursion_count == 0) {
     object.owner = 0;
     SetSignalState(object, 1);
-    NotifyObjectWaiters(object);
+    // The next wait in line owns it from here on, before its thread runs.
+    HandToWaits(object);
   }
   status = 0;
   return previous;
